The command table is one long literal inside a single function. Eleven one-letter class aliases sit at its top, and the remarks on the full-screen keys, slider resets and Exit stand far from the rows they explain. Anyone changing, say, a pitch row has to carry the whole function in their head. Please organise the table by area of the program, so that each area's rows stand together with their own aliases and remarks. The returned rows must stay exactly as they are today, with the same names, keys, actions and order, and callers must not need to change.

At present commandTable opens with eleven aliases, T, L, F, S, M, E, X, P, C, H and W, then takes a reference s to the sliders, and then returns one braced list that runs from the tlbCmdOpen row to the mnuExit row. A row such as the one for cmdAddMark uses only M, yet its reader has to scroll back past everything else to learn that M is MarksList. Nothing is wrong with the result; the trouble lies in maintaining it.

The comments have the same problem. The block above the function explains the two full-screen keys, the different reset values, and the arrow keys for tempo and pitch. The block inside it explains when the slider pointers are read and why the Exit closure is written inline. Each remark concerns a few rows, but all of them sit above the first row. Someone who changes the rate reset can easily leave the remark about 110 out of date.

I therefore want one function per area, each returning its own rows, and a short commandTable that joins them. The existing blank lines already separate some areas: one stands before cmdResetAll, one before cmdAddMark and one before cmdMovieSpeedCalc. I follow those and add three more boundaries: before the excerpt rows, before the first pitch row and before the help row. That gives seven groups: playback, movie, tempo and rate, pitch and gain, marks, tools, and help with Exit.

Each group function takes the same const CommandOwners& o that commandTable takes. A narrower signature, such as passing MarksList alone to the marks group, would state the dependency more precisely, but every row that now says o.marks or o.transport would have to be rewritten. The rows are the part where a slip is hardest to notice, so I prefer to leave their text alone. Keeping o, s and the alias letters makes that possible.

I also considered generating the slider rows from a helper that takes a slider, a large step and a small step. The names do not allow it cleanly. The screen button cmdRateReset goes with the menu entry mnuTempoPitchReset, the twelve-semitone step has the hot key htkOctaveUp, and cmdPitchResetSemi has no hot key. The helper would need nearly as many arguments as the rows have cells, and a search for a control's name would no longer lead to a complete row.

The order of the rows has to survive. CommandRoutes receives this table from the main window and indexes the rows by name, so it probably does not depend on the order, but that would have to be checked, and keeping the order costs nothing. The groups are cut only at points where the rows already follow one another, and commandTable appends them in that same sequence. No row has to move past another.

Two examples show what stays equal. Today the cmdGainUp row, which calls gain with 500, is followed directly by the cmdAddMark row with Qt::Key_F5. Afterwards cmdGainUp is the last row of pitchAndGainRows and cmdAddMark is the first row of marksRows, and because marksRows is appended right after pitchAndGainRows, the two are still neighbours. The blank line between them is only source layout today, so replacing it with a function boundary changes nothing in the vector.

The second example is the rate reset. The cmdRateReset row carries setTo(s.sldSpeed, 100), so pressing it sets the slider to 100, and a following Rate10Up asks for 110. In tempoAndRateRows the row has the same text, and s is again a reference to o.sliders, so the closure receives the same pointer and the same 100. The remark about 110 now stands directly above the function that holds the row.

Lifetimes are the point to check most carefully, because the closures outlive the functions that create them. The main window builds the CommandOwners in the call itself, so that struct is gone once the statement ends. The owners are reference members, so a closure made from o.marks refers to the real MarksList and not to the struct. The slider pointers are passed by value into the closures, and the local s is needed only while the rows are being built. The Exit closure's w likewise binds to the main window itself. An extra function level changes none of this.

Joining needs one small helper, append, which takes a group by value and inserts its rows through move iterators. Each row holds a std::function, so moving the rows avoids copying the closures a second time. The braced lists still copy their rows into each group's vector, just as the single list does today. The new cost is one temporary vector per group and some growth of the result, which is negligible for a table of this size. std::make_move_iterator calls for the iterator header.

The clang-format markers need attention as well. Today the off marker stands just before the return and the on marker just after the closing brace of the list. With seven lists, a pair in each function would add noise, so I let one region cover all the group functions and switch formatting back on before append. The function heads inside the region are short enough to keep tidy by hand.

The comment that names the columns stays at the top of the first list. Repeating it in each group would create seven copies to keep aligned, so a line above the groups points to playbackRows instead. The description at the head of the file gains a short paragraph saying that the rows come in groups and that commandTable decides their order. The signature of commandTable is unchanged, and Rows is only a local alias for the same vector type.

One new mistake becomes possible: a group function can be written and then left out of commandTable, or appended twice. The functions have internal linkage, so a compiler with the usual warnings probably reports one that is never called, but it says nothing about a group that is joined twice. Keeping all the append calls together in one short function makes either slip easy to see in review.

A test should pin down the whole sequence of names, with the toolbar button, screen button, menu entry and hot key of each row, and not merely the number of rows. The joints deserve explicit attention: tlbCmdOpen comes first, mnuExit comes last, cmdPitch12UpSemi directly follows cmdRate10Down, and cmdHelp directly follows mnuViewWithoutBass. It is also worth running a few closures after the CommandOwners value has been destroyed, for example cmdRateReset and Exit, because that confirms they refer to the sliders and the window themselves.

@@ -5,6 +5,9 @@
  * a slider by pointer; nothing runs while the table is built, only when a route fires. Every owner
  * and slider must therefore outlive the table and anything built from it, such as CommandRoutes,
  * which indexes the rows by name and connects the named buttons.
+ *
+ * The rows are written in groups, one function for each area of the program, with the remarks that
+ * concern them; commandTable at the end joins the groups and so fixes their order.
  */
 #include "app/CommandTable.h"
 
@@ -25,6 +28,8 @@
 #include <QSlider>
 #include <QWidget>
 
+#include <iterator>
+
 namespace {
 using Run = std::function<void()>;
 
@@ -72,32 +77,17 @@
     // whatever volume object SoundControls returns at that time.
     return [&sound, hundredthsOfDecibel] { sound.volume().step(hundredthsOfDecibel); };
 }
-} // namespace
-
-// Returns the rows by value, in the order written. The full-screen row lists two key sequences,
-// Alt+Return and Alt+Enter, so both the main Return key and the keypad Enter key run it. Resets
-// differ by slider: tempo and both pitch sliders go back to 0 but the rate slider to 100, so
-// Rate10Up right after a rate reset asks for 110. Bare Left and Right step tempo by 10 while Ctrl
-// with the same arrows steps by 1; bare Up and Down move a semitone, Shift with them twelve.
-std::vector<CommandRow> commandTable(const CommandOwners& o)
+
+using Rows = std::vector<CommandRow>;
+
+// The groups of rows, in table order. Each row has the columns named at the top of playbackRows.
+// clang-format off
+
+// Opening a movie, moving its playback and shifting its loop window.
+Rows playbackRows(const CommandOwners& o)
 {
     using T = TransportCommands;
     using L = LoopWindow;
-    using F = FullScreenCommands;
-    using S = SoundControls;
-    using M = MarksList;
-    using E = ExcerptCommands;
-    using X = ExportCommands;
-    using P = SnapshotCommands;
-    using C = CalculatorWindows;
-    using H = HelpMenuCommands;
-    using W = SpeedTrainerWindow;
-    // The slider pointers are read from o.sliders now and copied into each closure, so the sliders
-    // must exist before the table is built, and replacing one later does not reach the table. The
-    // Exit row is the only closure written inline: it captures the main window by reference and
-    // calls close(), which sends a close event that the window can still refuse.
-    const SoundSliders& s = o.sliders;
-    // clang-format off
     return {
         // toolbar button        on-screen button      menu entry              hot key: name, keys                                                   runs
         {"tlbCmdOpen",           "cmdOpen",            "mnuOpen",              {"htkOpen", Qt::ALT | Qt::Key_O},                                     call(o.transport, &T::Open)},
@@ -109,6 +99,19 @@
         {"tlbCmdFForward",       "cmdFForward",        "mnuFForward",          {"htkFForward", Qt::ALT | Qt::Key_Right},                             call(o.transport, &T::FForward)},
         {"tlbCmdLoopWinBack",    "cmdLoopWinBack",     "mnuLoopWinBack",       {"htkLoopWinBack", Qt::SHIFT | Qt::Key_Left},                         call(o.loopWindow, &L::LoopWinBack)},
         {"tlbCmdLoopWinForward", "cmdLoopWinForward",  "mnuLoopWinFF",         {"htkLoopWinForward", Qt::SHIFT | Qt::Key_Right},                     call(o.loopWindow, &L::LoopWinForward)},
+    };
+}
+
+// Excerpts, the sound export, snapshots, and the full-screen and windowed views. The full-screen
+// row lists two key sequences, Alt+Return and Alt+Enter, so both the main Return key and the
+// keypad Enter key run it.
+Rows movieRows(const CommandOwners& o)
+{
+    using E = ExcerptCommands;
+    using X = ExportCommands;
+    using P = SnapshotCommands;
+    using F = FullScreenCommands;
+    return {
         // Ctrl+L and Ctrl+S are the keys the two excerpt buttons' tool tips promise.
         {"tlbCmdLoadExcerpt",    nullptr,              "mnuLoadExcerpt",       {"htkLoadExcerpt", Qt::CTRL | Qt::Key_L},                             call(o.excerpts, &E::LoadExcerpt)},
         {"tlbCmdSaveExcerpt",    nullptr,              "mnuSaveExcerpt",       {"htkSaveExcerpt", Qt::CTRL | Qt::Key_S},                             call(o.excerpts, &E::SaveExcerpt)},
@@ -118,7 +121,19 @@
         {"tlbCmdResize",         nullptr,              "mnuFullScreen",        {"htkFullScreen", Qt::ALT | Qt::Key_Return, Qt::ALT | Qt::Key_Enter}, call(o.fullScreen, &F::FullScreen)},
         // The View menu's window-view entry names this command in its caption, so it runs it.
         {"tlbCmdWindowed",       nullptr,              "mnuWindowedVideo",     {},                                                                   call(o.fullScreen, &F::Windowed)},
-
+    };
+}
+
+// The reset of the whole sound panel, then the steps and resets of tempo and rate. Tempo goes back
+// to 0 but rate to 100, so Rate10Up right after a rate reset asks for 110. Bare Left and Right
+// step tempo by 10 while Ctrl with the same arrows steps by 1.
+Rows tempoAndRateRows(const CommandOwners& o)
+{
+    using S = SoundControls;
+    // The slider pointers are read from o.sliders now and copied into each closure, so the sliders
+    // must exist before the table is built, and replacing one later does not reach the table.
+    const SoundSliders& s = o.sliders;
+    return {
         {nullptr,                "cmdResetAll",        "mnuResetAll",          {"htkReset", Qt::Key_Home},                                           call(o.sound, &S::ResetAll)},
         {nullptr,                "cmdTempo10Up",       "mnuTempo10Up",         {"htkTempo10Up", Qt::Key_Right},                                      stepBy(s.sldTempo, 10)},
         {nullptr,                "cmdTempo1Up",        "mnuTempo1Up",          {"htkTempo1Up", Qt::CTRL | Qt::Key_Right},                            stepBy(s.sldTempo, 1)},
@@ -130,6 +145,17 @@
         {nullptr,                "cmdRateReset",       "mnuTempoPitchReset",   {"htkRateReset", Qt::CTRL | Qt::Key_Home},                            setTo(s.sldSpeed, 100)},
         {nullptr,                "cmdRate1Down",       "mnuTempoPitch1Down",   {"htkRate1Down", Qt::CTRL | Qt::Key_PageDown},                        stepBy(s.sldSpeed, -1)},
         {nullptr,                "cmdRate10Down",      "mnuTempoPitch10Down",  {"htkRate10Down", Qt::Key_PageDown},                                  stepBy(s.sldSpeed, -10)},
+    };
+}
+
+// The steps and resets of the two pitch sliders, which both go back to 0, then the gain buttons.
+// Bare Up and Down move a semitone, Shift with them twelve.
+Rows pitchAndGainRows(const CommandOwners& o)
+{
+    using S = SoundControls;
+    // Read now and copied into each closure, as in tempoAndRateRows.
+    const SoundSliders& s = o.sliders;
+    return {
         {nullptr,                "cmdPitch12UpSemi",   "mnuPitchSemi12Up",     {"htkOctaveUp", Qt::SHIFT | Qt::Key_Up},                              stepBy(s.sldPitchSemi, 12)},
         {nullptr,                "cmdPitch1UpSemi",    "mnuPitchSemi1Up",      {"htkSemitoneUp", Qt::Key_Up},                                        stepBy(s.sldPitchSemi, 1)},
         {nullptr,                "cmdPitchResetSemi",  "mnuPitchSemiReset",    {},                                                                   setTo(s.sldPitchSemi, 0)},
@@ -143,14 +169,29 @@
         {nullptr,                nullptr,              nullptr,                {"htkPitchReset", Qt::Key_End},                                       call(o.sound, &S::PitchReset)},
         {nullptr,                "cmdGainDown",        nullptr,                {},                                                                   gain(o.sound, -500)},
         {nullptr,                "cmdGainUp",          nullptr,                {},                                                                   gain(o.sound, 500)},
-
+    };
+}
+
+// Keeping the marks list and jumping between its marks.
+Rows marksRows(const CommandOwners& o)
+{
+    using M = MarksList;
+    return {
         {nullptr,                "cmdAddMark",         nullptr,                {"htkAddMark", Qt::Key_F5},                                           call(o.marks, &M::AddMark)},
         {nullptr,                "cmdDeleteMark",      nullptr,                {},                                                                   call(o.marks, &M::DeleteMark)},
         {nullptr,                "cmdClearMark",       nullptr,                {},                                                                   call(o.marks, &M::ClearMark)},
         {nullptr,                nullptr,              nullptr,                {"htkPreviousMark", Qt::Key_F6},                                      call(o.marks, &M::PreviousMark)},
         {nullptr,                nullptr,              nullptr,                {"htkGoToSameMark", Qt::Key_F7},                                      call(o.marks, &M::GoToSameMark)},
         {nullptr,                nullptr,              nullptr,                {"htkNextMark", Qt::Key_F8},                                          call(o.marks, &M::NextMark)},
-
+    };
+}
+
+// The calculators, the speed trainer and the sound views.
+Rows toolRows(const CommandOwners& o)
+{
+    using C = CalculatorWindows;
+    using W = SpeedTrainerWindow;
+    return {
         {nullptr,                "cmdMovieSpeedCalc",  "mnuSpeedCalc",         {},                                                                   call(o.calculators, &C::MovieSpeedCalc)},
         {nullptr,                "cmdKeyCalc",         "mnuTransposeCalc",     {},                                                                   call(o.calculators, &C::KeyCalc)},
         {nullptr,                nullptr,              "mnuSpeedTrainer",      {"htkSpeedTrainer", Qt::CTRL | Qt::Key_T},                            call(o.trainer, &W::SpeedTrainer)},
@@ -161,10 +202,41 @@
         {nullptr,                nullptr,              "mnuViewWithoutCentre", {"htkViewWithoutCentre", Qt::CTRL | Qt::Key_5},                       view(o.views, SoundView::WithoutCentre)},
         {nullptr,                nullptr,              "mnuViewBassOnly",      {"htkViewBassOnly", Qt::CTRL | Qt::Key_6},                            view(o.views, SoundView::BassOnly)},
         {nullptr,                nullptr,              "mnuViewWithoutBass",   {"htkViewWithoutBass", Qt::CTRL | Qt::Key_7},                         view(o.views, SoundView::WithoutBass)},
+    };
+}
+
+// The Help menu's commands and Exit. The Exit row is the only closure written inline: it captures
+// the main window by reference and calls close(), which sends a close event that the window can
+// still refuse.
+Rows helpAndExitRows(const CommandOwners& o)
+{
+    using H = HelpMenuCommands;
+    return {
         {nullptr,                "cmdHelp",            "mnuContents",          {},                                                                   call(o.help, &H::Help)},
         {nullptr,                nullptr,              "mnuOnlineSupport",     {},                                                                   call(o.help, &H::OnlineSupport)},
         {nullptr,                "cmdAbout",           "mnuAbout",             {},                                                                   call(o.help, &H::About)},
         {nullptr,                nullptr,              "mnuExit",              {},                                                                   [&w = o.mainWindow] { w.close(); }},
     };
-    // clang-format on
-}
+}
+// clang-format on
+
+// Moves the rows of one group to the end of the table.
+void append(Rows& table, Rows group)
+{
+    table.insert(table.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+}
+} // namespace
+
+// Returns the rows by value: the groups in the order joined here, each in the order written.
+std::vector<CommandRow> commandTable(const CommandOwners& o)
+{
+    Rows table;
+    append(table, playbackRows(o));
+    append(table, movieRows(o));
+    append(table, tempoAndRateRows(o));
+    append(table, pitchAndGainRows(o));
+    append(table, marksRows(o));
+    append(table, toolRows(o));
+    append(table, helpAndExitRows(o));
+    return table;
+}
